The kelvarin-xyz write-failure tests miss the failure users hit most easily: output sent to a device with no space left. Help and version output are tried only against a closed stdout, so a tool that lost their text on a full device, a file at its size limit or a pipe without a reader would still pass. Cover the table, help and version on a full device, and help and version in the other two situations. Also check that refused arguments are still refused when stdout is full, and that the table reaches /dev/null and a pipe that is read.

The write-failure test runs a list of shell scripts and expects exit code 1 and one exact line on stderr for each. For help and version, the list holds a single situation each, which is stdout closed with `>&-` and the reason "Bad file descriptor". None of the scripts sends output to a device that has run out of space.

That matters because a closed descriptor is an unusual failure. It can be noticed before any byte is written, simply by asking whether descriptor 1 is open. A tool that made only that check for `--version` would satisfy the present case and still lose the text whenever the write itself fails. The cases I want are those where the descriptor is valid and the write is what goes wrong.

Linux offers `/dev/full` for this purpose: it opens normally, and each write to it fails with ENOSPC. It needs no small filesystem to be mounted and no privileges, so a plain redirection is enough. I expect the reason text to be "No space left on device", because the existing reasons are the system's own texts for EBADF, EFBIG and EPIPE, and the tool probably takes them all from the same place.

For the table I only need one more entry in the existing list, since the file size limit and the missing reader are already tried there. I place the entry after the "reader gone" case and not at the top, because a comment near the loop refers to the second and third cases by position. Inserting before them would make that comment false.

For help and version I prefer a separate test that combines both options with three targets: the full device, a file at its size limit and a pipe whose reader is gone. Writing six more entries into the flat list would repeat the same setup text and hide the fact that the two options are meant to behave alike. The new test gets a fresh `Scratch` for every run, because `mkfifo pipe` would fail the second time in a shared folder.

The size limit needs some care. Both texts are short, so `ulimit -f 1`, which allows 1024 bytes in bash, would probably not stop them in an empty file. A limit of 0 looks like the obvious answer, but `runScript` keeps the output streams in files, and the limit applies to the stderr file too. The error message itself could then not be written, and the test would fail for the wrong reason. Instead I fill `full.txt` with 1024 bytes and append to it under a limit of 1, so the first byte of output is already too much while stderr still has room.

This setup gives a further check at no cost: `full.txt` must hold exactly its original 1024 bytes afterwards. As an example, `--version >> full.txt` under that limit is not tried by the present tests at all. With the new test, it must give exit code 1, the line "kelvarin-xyz: write error: File too large" and an unchanged file.

The pipe setup is now needed in two tests, so I move the script text into `kReaderGone`, together with the explanation of descriptors 4 and 5. The text of the script stays the same, so the existing "reader gone" case runs the same commands as before. Where the explanation stood, a short comment now says what `reason` holds. The redirection to the full device is shared in the same way through `kIntoFullDevice`.

The expectations are shared as well. `expectWriteError` takes over the comparison of exit code 1 and of the whole stderr text, so neither is weakened for the old cases. It also expects `run.out` to be empty. In these scripts the tool's stdout is always closed or redirected, so anything in `run.out` would mean that a redirection had not taken effect. That is worth checking once scripts are assembled from several parts.

Since the helper is a function, a failing expectation reports a line inside it and not the line of the case. The `what` argument makes up for this: each expectation prints it, and the new test builds it from the option and the target, for example "--help, reader gone". That is enough to find the combination that failed.

Refused arguments need attention from the other side. The present loop expects an empty stdout and a usage text on stderr, so a refusal has nothing to lose on a full device. I run each argument again with stdout on `/dev/full` and expect exit code 2 and the same stderr as in the first run. For `--bogus`, the present lines check only the ordinary stdout, whereas the new lines also catch a tool that turns the refusal into a write error with code 1.

The successful run deserves counterparts too, because a tool could pass the failure cases by being too strict about where stdout leads. `/dev/null` is a device that accepts everything, so the run must end with code 0 and an empty stderr. A pipe into `cat` has a reader until the end, and there the copy must pass the same 10000 byte floor and end in a newline. That script sets `pipefail`, since otherwise the exit code would be that of `cat` and a failure of the tool would go unnoticed.

I leave two things out on purpose. I do not compare the piped table with the redirected one byte for byte, because nothing in these lines promises that two runs give identical tables. I also keep SIGPIPE and SIGXFSZ ignored in the new help and version cases: the existing comment says that SIGPIPE left alone may end the tool, and whether the tool deals with SIGXFSZ for these two options as well still has to be checked. What the tests should pin down is the report of a failed write, and with the signals ignored that report is the only acceptable result.

@@ -16,6 +16,27 @@
 const std::string kSnapshot = KELVARIN_SNAPSHOT;
 const std::string kViewer = KELVARIN_VIEWER;
 const std::string kVersion = KELVARIN_VERSION_TEXT;
+
+// A device that opens like any other and fails every write with ENOSPC, as a full disk does.
+const std::string kIntoFullDevice = " > /dev/full";
+
+// Leaves descriptor 5 open on a pipe without a reader. Descriptor 4 opens the fifo for reading and
+// writing, so opening 5 for writing need not wait for a reader. Closing 4 then leaves 5 with none,
+// and a write to it gives EPIPE.
+const std::string kReaderGone = "mkfifo pipe; exec 4<>pipe 5>pipe 4<&-; trap '' PIPE; ";
+
+// Expects the outcome of a kelvarin-xyz whose output, redirected or closed by the script, could
+// not be written for `reason`.
+void expectWriteError(const child::Outcome& run, const std::string& what,
+                      const std::string& reason)
+{
+    EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.err;
+    // Anything here means that the script's redirection did not take effect.
+    EXPECT_EQ(run.out, "") << what;
+    // The whole of stderr is compared, so a second message or a usage text after the error
+    // would fail here.
+    EXPECT_EQ(run.err, "kelvarin-xyz: write error: " + reason + "\n") << what;
+}
 
 TEST(CommandLine, EveryProgramAnswersVersionOnOneLine)
 {
@@ -66,15 +87,18 @@
         EXPECT_EQ(run.out, "") << arguments;
         EXPECT_EQ(run.err.rfind("kelvarin-xyz: unrecognized argument '", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("Usage: kelvarin-xyz"), std::string::npos) << arguments;
+        // A refusal has nothing for stdout, so a full device there changes neither code nor text.
+        const child::Outcome full =
+            child::runScript(kXyz + " " + arguments + kIntoFullDevice, scratch.path());
+        EXPECT_EQ(full.exitCode, 2) << arguments;
+        EXPECT_EQ(full.err, run.err) << arguments;
     }
 }
 
 TEST(CommandLine, XyzReportsOutputThatCannotBeWritten)
 {
     child::Scratch scratch;
-    // In the pipe case, descriptor 4 opens the fifo for reading and writing, so opening 5 for
-    // writing need not wait for a reader. Closing 4 then leaves 5 with none, and a write to it
-    // gives EPIPE.
+    // `reason` is the system's text for the error, which ends the tool's message.
     struct Case {
         const char* what;
         std::string script;
@@ -90,8 +114,8 @@
         {"file size limit, its signal not ignored", "ulimit -f 1; " + kXyz + " > table.xyz",
          "File too large"},
         // A pipe whose reader is gone before the first write.
-        {"reader gone", "mkfifo pipe; exec 4<>pipe 5>pipe 4<&-; trap '' PIPE; " + kXyz + " >&5",
-         "Broken pipe"},
+        {"reader gone", kReaderGone + kXyz + " >&5", "Broken pipe"},
+        {"full device", kXyz + kIntoFullDevice, "No space left on device"},
         {"help into a closed stdout", kXyz + " --help >&-", "Bad file descriptor"},
         {"version into a closed stdout", kXyz + " --version >&-", "Bad file descriptor"},
     };
@@ -99,10 +123,39 @@
     // do stay: the third case truncates the table.xyz the second left.
     for (const Case& c : cases) {
         const child::Outcome run = child::runScript(c.script, scratch.path());
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
-        // The whole of stderr is compared, so a second message or a usage text after the error
-        // would fail here.
-        EXPECT_EQ(run.err, std::string("kelvarin-xyz: write error: ") + c.reason + "\n") << c.what;
+        expectWriteError(run, c.what, c.reason);
+    }
+}
+
+TEST(CommandLine, XyzReportsHelpAndVersionThatCannotBeWritten)
+{
+    // Here stdout is open and the write itself fails.
+    struct Target {
+        const char* what;
+        std::string setup;
+        std::string redirection;
+        const char* reason;
+    };
+    const Target targets[] = {
+        {"full device", "", kIntoFullDevice, "No space left on device"},
+        // The limit holds for the file that keeps stderr too, so it is not 0: the message needs
+        // room. full.txt has reached it before the tool starts.
+        {"file at its size limit", "trap '' XFSZ; ulimit -f 1; ", " >> full.txt",
+         "File too large"},
+        {"reader gone", kReaderGone, " >&5", "Broken pipe"},
+    };
+    const std::string filled(1024, '.');
+    for (const char* option : {"--help", "--version"}) {
+        for (const Target& target : targets) {
+            // A folder for each run: mkfifo refuses a name that exists.
+            child::Scratch scratch;
+            child::writeFile(scratch.path("full.txt"), filled);
+            const child::Outcome run = child::runScript(
+                target.setup + kXyz + " " + option + target.redirection, scratch.path());
+            const std::string what = std::string(option) + ", " + target.what;
+            expectWriteError(run, what, target.reason);
+            EXPECT_EQ(child::readFile(scratch.path("full.txt")), filled) << what;
+        }
     }
 }
 
@@ -117,6 +170,19 @@
     // shows the last line was finished.
     EXPECT_GT(table.size(), 10000u);
     EXPECT_EQ(table.back(), '\n');
+
+    // A device that takes everything, and a pipe whose reader stays to the end.
+    const child::Outcome discarded = child::runScript(kXyz + " > /dev/null", scratch.path());
+    EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
+    EXPECT_EQ(discarded.err, "");
+    // Without pipefail the exit code would be that of cat.
+    const child::Outcome piped =
+        child::runScript("set -o pipefail; " + kXyz + " | cat > piped.xyz", scratch.path());
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    const std::string copy = child::readFile(scratch.path("piped.xyz"));
+    ASSERT_GT(copy.size(), 10000u);
+    EXPECT_EQ(copy.back(), '\n');
 }
 
 }  // namespace
